When an IP literal is turned down, nothing says why. An empty zone, a zone number that is too long, an interface name the system does not know and a misspelt address all look the same, so a user with a bad `%zone` has to guess. Setting the environment variable `MOLTRAVINE_TRACE_ADDRESSES` to a non-empty value should make the program explain such rejections on standard error, report which interface a zone name stands for, and report when socket address bytes are cut off. Ordinary host names should cause no output. Without the variable, output and results stay as they are.

`from_ip_literal` answers with an address or with `std::nullopt`, and the reason for a `std::nullopt` is lost at the point where it is known. The function has four separate exits of that kind: an empty zone, a zone of more than nine digits, a zone name that gives no interface index, and text that `inet_pton` does not accept as IPv6. Each exit knows exactly what is wrong, and none of them passes it on.

This matters because of what callers can say afterwards. The release fetcher turns a rejected bracketed literal into "invalid socket address", and the TLS stream uses the same function to tell a literal from a host name. Neither can tell the user which part of the text is at fault, so the explanation has to come from this function.

The least informative exit is the one for interface names. `zone_index` returns the result of `if_nametoindex` directly, and 0 covers more than a mistyped name. The system also sets `errno`, and a lookup can fail for a reason such as a lack of free descriptors, in which case the name may be perfectly good. The present code drops that code, although `SocketError` already has a format for it.

The richer interface would be a return type that carries an error, but `from_ip_literal` is declared as returning an optional, and callers test it as one. Changing that would reach well beyond this function. A trace that someone turns on when they need it gives the same information and leaves the signature and the results as they are.

I don't want the explanations printed unconditionally. This is low-level code under network clients, and their standard error belongs to the program. So the trace is off unless `MOLTRAVINE_TRACE_ADDRESSES` is set and not empty. The variable is read once, on first use, and kept in a function-local static, which C++ initialises safely when several threads arrive together. After that, the cost of a disabled trace is one test of a bool.

Reading the variable needs a platform split. On POSIX, `std::getenv` is enough. On Windows, some compilers flag `getenv` as deprecated, which could break a strict build, so I call `GetEnvironmentVariableA`, which comes with the Windows headers that `winsock2.h` pulls in. Called with no buffer, it returns the size needed including the terminating zero. A result of 1 therefore means set but empty, and the comparison has to be greater than 1 to match the POSIX rule.

Take `fe80::1%25eth0`, which is what results when a percent-encoded zone is pasted without decoding. The text splits at the first `%`, the zone becomes `25eth0`, it is not all digits, and `zone_index` returns 0 on a machine without such an interface. Today the caller gets `std::nullopt` and nothing more. With the trace on, the result is the same, but one line shows the zone as `"25eth0"` together with the system's error, and a second line says that the literal is rejected because there is no interface index for its zone. Seeing the stray `25` in quotes is the whole diagnosis.

A second example is `::1%`. It returns `std::nullopt` now and still does. With the variable set, standard error gets `socket address trace: literal "::1%" rejected: the zone after '%' is empty`. A ten-digit zone such as `1234567890` gets its own reason too, because a limit of nine digits is not something a user would guess.

Successful name lookups deserve a line as well. `zone_index` turns a name into a number, and the number is what goes into `sin6_scope_id`. Someone who typed an interface name and later meets only an index has no link between the two, so the trace states which index the name gave. On Windows the function returns 0 for every name, and there the line says that Windows takes interface numbers only, which is more useful than an unknown-interface message.

The last exit needs care, because ordinary host names end there too. A plain name fails both `inet_pton` calls, and that is no mistake. Tracing it would bury the useful lines under one line per host. I therefore report the failure only when the text looks like an attempt at a literal: a colon or a `%` points to IPv6, and text made up solely of digits and dots points to IPv4. So `10.0.0.256` is explained, while `example.com` and an empty text stay silent.

The rejected text comes from outside and may hold anything, including a line break or a character that merely resembles a colon. Printed raw, it could split a trace line in two or hide the very byte that causes the rejection. I put it in quotes, escape quotes and backslashes, and write each byte outside printable ASCII as `\xNN`. The line is assembled in full and handed to `fputs` in one call, which keeps lines from different threads from being mixed piece by piece.

`from_bytes` has a silent loss of its own: bytes beyond the 128-byte storage are dropped, and only the shortened length is kept. IPv4 and IPv6 addresses are far smaller than that, so I don't expect this to happen with resolver results. If it ever does, the shortened address would probably fail somewhere later with an unrelated error, so a line with both lengths is worth having. The copy itself stays the same.

Two details keep the new code safe. `errno` has to be saved straight after `if_nametoindex`, before anything else can overwrite it. The pieces of a line are also appended one at a time to a string that already exists, not joined with `+` starting from a text constant, since some g++ versions give false overlap warnings for that form and there is no reason to invite them.

A test should pin down that results do not depend on the variable: the same literals are accepted and rejected with it set, empty or absent. Because the value is read once per process, checking the output needs a child process started with the variable in its environment. There I would check `::1%`, a ten-digit zone, an unknown interface name and `10.0.0.256` for their reasons, and a plain host name for silence. The system's own error text differs between platforms, so the test should match only the part of the line that this code writes.

@@ -2,7 +2,12 @@
 // system structures and the address text conversions have the same names under Windows Sockets.
 #include "sys/socket.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -18,16 +23,81 @@
 
 namespace {
 
+// Set to anything but the empty string, this environment variable switches on a trace on standard
+// error: why a text is rejected as an IP literal, which interface a zone name stands for, and when
+// the bytes of a socket address are cut.
+constexpr char kTraceVariable[] = "MOLTRAVINE_TRACE_ADDRESSES";
+
+// The variable is read once, on first use; later changes to the environment have no effect.
+bool trace_enabled() {
+#if defined(_WIN32)
+  // The size includes the terminating zero, so 1 is a variable that is set but empty.
+  static const bool enabled = ::GetEnvironmentVariableA(kTraceVariable, nullptr, 0) > 1;
+#else
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+#endif
+  return enabled;
+}
+
+// Writes the parts as one line. The line goes out in a single call, so that lines of several
+// threads are not mixed piece by piece.
+void trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "socket address trace: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in double quotes. Bytes outside printable ASCII are written as \xNN: a line break cannot
+// split the trace line, and a character that only looks like ':' or '%' gives itself away.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// What from_ip_literal returns for a text it rejects; the reason goes to the trace.
+std::nullopt_t rejected(std::string_view text, std::string_view reason) {
+  if (trace_enabled()) trace({"literal ", quoted(text), " rejected: ", reason});
+  return std::nullopt;
+}
+
 // The interface index a zone names; 0 when it names none.
 uint32_t zone_index(const std::string& zone) {
 #if defined(_WIN32)
   // Windows names zones by their number only.
-  static_cast<void>(zone);
+  if (trace_enabled()) {
+    trace({"zone ", quoted(zone), " gives no interface: Windows takes interface numbers only"});
+  }
   return 0;
 #else
   // if_nametoindex returns 0 for a name that is no interface, and from_ip_literal then rejects the
-  // literal.
-  return ::if_nametoindex(zone.c_str());
+  // literal. It also returns 0 when the lookup itself fails, which only errno tells apart.
+  uint32_t index = ::if_nametoindex(zone.c_str());
+  int error = errno;
+  if (!trace_enabled()) return index;
+  if (index != 0) {
+    trace({"zone ", quoted(zone), " is interface ", std::to_string(index)});
+  } else {
+    SocketError reason{error, std::generic_category().message(error), false};
+    trace({"zone ", quoted(zone), " gives no interface: ", reason.message()});
+  }
+  return index;
 #endif
 }
 
@@ -44,6 +114,9 @@
   // Bytes past the 128-byte storage are dropped; length_ records how many were kept, and size()
   // hands that count to connect.
   a.length_ = std::min<uint32_t>(length, static_cast<uint32_t>(a.storage_.size()));
+  if (length > a.length_ && trace_enabled()) {
+    trace({"address of ", std::to_string(length), " bytes cut to ", std::to_string(a.length_)});
+  }
   std::memcpy(a.storage_.data(), data, a.length_);
   return a;
 }
@@ -65,22 +138,32 @@
     std::string zone = text.substr(percent + 1);
     // The zone is split off at the first '%': "fe80::1%7" gives the address "fe80::1" and scope 7.
     // An empty zone, as in "::1%", is rejected.
-    if (zone.empty()) return std::nullopt;
+    if (zone.empty()) return rejected(text, "the zone after '%' is empty");
     bool digits = zone.find_first_not_of("0123456789") == std::string::npos;
     if (digits) {
       // More than nine digits is refused before stoul runs, so the number always fits in uint32_t:
       // "999999999" is accepted, while the ten-digit "1234567890" fails.
-      if (zone.size() > 9) return std::nullopt;
+      if (zone.size() > 9) return rejected(text, "the zone number has more than nine digits");
       scope = static_cast<uint32_t>(std::stoul(zone));
     } else {
       // A zone that is not all digits is taken as an interface name; a name that matches no
       // interface is rejected, and on Windows every name is.
       scope = zone_index(zone);
-      if (scope == 0) return std::nullopt;
+      if (scope == 0) return rejected(text, "there is no interface index for its zone");
     }
   }
   // Only the text before '%' is parsed here, since an AF_INET6 inet_pton takes no zone.
-  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) {
+    // Plain host names end here as well and are no mistake, so the trace names only texts that
+    // look like an attempt at a literal.
+    if (text.find_first_of(":%") != std::string::npos) {
+      return rejected(text, "the address is not valid IPv6");
+    }
+    if (!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos) {
+      return rejected(text, "the address is not valid dotted IPv4");
+    }
+    return std::nullopt;
+  }
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(port);
   v6.sin6_scope_id = scope;
